The command that receives each printed page is cut into words at every blank, and there is no way to keep a blank inside a word. A program in a directory with a space in its name cannot be run, and a title such as "Min tegning" reaches the command as two arguments with stray quote characters. Let single or double quotes hold a word, or part of one, together, without bringing in a shell. A quote that is never closed should be reported on stderr and fail the print with the usual printer fault, with the page kept. Commands without quotes must behave as they do now.

RunCommand takes the command as one string and reads it with an istringstream, so each run of whitespace ends a word and nothing can prevent that. The page's path is then pushed as the last argument. For a command like lp this is enough, but the user has no notation for a word that contains a blank. A quote character is just another character to the stream extraction, so it travels on into the argument.

Take the command lp -t "Min tegning" and a page pages/udskrift-001.png. The present lines give five arguments: lp, -t, "Min with its opening quote, tegning" with its closing quote, and the page. The command sees a title of "Min and probably takes tegning" for a file to print. With quotes understood, the arguments are lp, -t, Min tegning and the page, which is what the user means.

The obvious alternative is to hand the whole string to a shell, which knows quoting already. I reject it because PageOptions promises that the command is its words and no shell. A shell would also give meaning to dollar signs, semicolons and asterisks that today pass through untouched, and the page's path would then need quoting of its own. std::quoted from the standard library is no better: it recognises a quote only at the start of a word, handles one delimiter at a time and treats the backslash as an escape.

So I write a small splitter, SplitWords, that walks the characters once. It keeps the word being built, whether a word has begun, and which quote is open, if any. Outside quotes a blank ends the word, and inside quotes everything but the matching quote is copied. The quotes themselves are dropped. Because the word goes on after a closing quote, --title="Min tegning" becomes the single word --title=Min tegning, and a quoted directory followed by a plain program name also works.

Two kinds of quote are needed because I add no escape character. Inside double quotes an apostrophe is ordinary, and the reverse holds too, so a word containing either one can be written. The backslash stays an ordinary character, as it is now. Making it an escape would change what an existing command with a backslash means, and the need here is only for blanks.

Whether a word has begun has to be tracked separately from whether the word has any characters. An empty pair of quotes is a deliberate empty argument, and testing the word for emptiness would lose it. For the blanks I use std::isspace on the character converted to uint8_t, since a negative char is not a valid argument to it and a path may well contain bytes above 127. It accepts the same whitespace as the stream extraction does in the ordinary C locale, so a command without quotes splits exactly as before.

A quote that is never closed has no sensible reading. Taking the rest of the line as one word would run something the user did not write, so SplitWords returns false and the command is not run. The hook then prints a message that shows the command and says that a quote is not closed, and returns kDeviceWriteFault, the same value as for a command that fails. The program already shows that fault on the menu row. The check stands after the page has been written, so the user still has the PNG, just as when the command itself fails.

This does change one kind of command that works today. With /opt/kid's/print the present code finds one word, apostrophe included, and can run it. Under the new rule the apostrophe opens a quote that never closes, so the print fails with the message. Written as "/opt/kid's/print" it works again. I accept this because quotes are useless if they are only sometimes quotes, and the message names the cause.

The splitting moves out of RunCommand into PrintedPages, before the lambda is made. The hook holds its own copy of the options, so the words cannot change between prints, and the lambda can capture them together with the result of the split. I could report an open quote right there, but then a message would appear even when options.dir is empty and no page is ever made. Reporting it at the print keeps it beside the other faults of the command.

RunCommand now takes the vector of words by value, because it appends the page's path and the captured words must stay as they are for the next print. Its test for an empty argv stays and returns true, so a command that is empty or only blanks still counts as success. That makes the separate test of options.command.empty() in the hook unnecessary. The message for a failed command still prints the command as the user typed it, quotes included, followed by the path.

A test can use a small script that writes its arguments one to a line. It should pin down a quoted title arriving as one argument with the page last, a script whose own path contains a blank, quotes in the middle of a word, an empty pair giving an empty argument, and an apostrophe inside double quotes. For an unclosed quote it should check that the hook returns kDeviceWriteFault, that the script does not run and that the PNG exists. A plain command with several blanks between its words guards the present behaviour.

@@ -3,15 +3,18 @@
  * of the screen, writes it under the next number in the directory and, if a command is set, runs
  * that with the page's path and waits for it. The hook keeps a reference to the machine, which
  * must outlive it, but its own copy of the options.
+ *
+ * No shell reads the command. It is split into words here, at blanks, save where single or double
+ * quotes hold a word together, as in: lp -t "Min tegning"
  */
 #include "host/printed_pages.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <vector>
 
 #include "files/picture_format.h"
@@ -38,10 +41,42 @@
   return last + 1;
 }
 
-bool RunCommand(const std::string& command, const std::string& page) {
-  std::istringstream words(command);
-  std::vector<std::string> argv;
-  for (std::string w; words >> w;) argv.push_back(w);
+// Splits a command into its words at blanks. Quotes, single or double, keep the blanks between
+// them in the word and are themselves dropped; they may enclose a whole word or a part of one.
+// Nothing else is special, a backslash included. False when a quote is never closed.
+bool SplitWords(const std::string& command, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool inWord = false;
+  char quote = 0;  // the quote that is open, or 0
+  for (char c : command) {
+    if (quote != 0) {
+      // The other kind of quote is an ordinary character in here.
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      // The word begins with the quote, so that an empty pair gives an empty word.
+      inWord = true;
+    } else if (std::isspace(uint8_t(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Runs the words of a command with the page's path after them; no words is a success.
+bool RunCommand(std::vector<std::string> argv, const std::string& page) {
   if (argv.empty()) return true;
   argv.push_back(page);
   std::vector<char*> args;
@@ -66,7 +101,11 @@
 }  // namespace
 
 std::function<int()> PrintedPages(Machine& m, const PageOptions& options) {
-  return [&m, options]() -> int {
+  // The hook's options never change, so the command is split only once. A quote left open is
+  // reported at the print, as the command's other faults are.
+  std::vector<std::string> words;
+  const bool closed = SplitWords(options.command, words);
+  return [&m, options, words, closed]() -> int {
     if (options.dir.empty()) return kDosOk;
     std::error_code ec;
     // A failure here is not reported by itself; it shows when the page cannot be created.
@@ -88,8 +127,13 @@
       fs::remove(page, ec);
       return kDeviceWriteFault;
     }
-    // When the command fails the page is kept, though the program is told of a fault.
-    if (!options.command.empty() && !RunCommand(options.command, page.string())) {
+    // When the command fails, or cannot be read, the page is kept, though the program is told of
+    // a fault.
+    if (!closed) {
+      std::fprintf(stderr, "malerik: '%s' has a quote that is not closed\n", options.command.c_str());
+      return kDeviceWriteFault;
+    }
+    if (!RunCommand(words, page.string())) {
       std::fprintf(stderr, "malerik: '%s %s' failed\n", options.command.c_str(), page.c_str());
       return kDeviceWriteFault;
     }
